When a profile's input kind changes after its input was chosen, the chooser gets a path of the wrong sort: the folder chooser gets an existing file, or a file chooser gets an existing folder and starts one level above it. In both cases it should start in the folder where the current input lies, so the person need not navigate back. Cancelling must still keep the stored path.

ChoosePath prepares the starting path with a single test: if `current` equals kNoPathCaption the dialog gets an empty string, otherwise it gets `current` unchanged. The value of `dialog` plays no part in that. This works as long as the stored path is of the sort the dialog picks. However, the dialog follows the profile's kind, while the path is stored separately from the kind, so a path chosen under one kind can still be there when the profile has another.

Two mismatches follow. Suppose the path is the existing file /data/2024/b3.xls and the kind now asks for kFolder. Today the folder chooser receives /data/2024/b3.xls, which is not a folder at all; with the change it receives /data/2024. In the other direction, suppose the path is the existing folder /data/dbf and the kind now asks for kWorkbook. The port's contract is that a file chooser starts in the folder of the name it is given, and the folder of /data/dbf is /data, one level too high. With the change it receives /data/dbf/, whose folder is /data/dbf itself.

I put this in a helper, StartPath, that takes the dialog and the current path, and I move the caption test into it so that one function decides where a dialog starts. An alternative is to pass an empty path on a mismatch, but then the port falls back to the last folder chosen, which may belong to another profile. Clearing the stored path when the kind changes would be worse, because it discards the person's choice before they have made a new one. Adjusting only the value handed to the dialog avoids both problems, and the path written back is still only the one the person picks.

The adjustment applies only when the file system confirms the mismatch. is_regular_file and is_directory are called with an error_code, so a missing or unreachable path does not throw; it simply fails the test and is passed on as it stands, as it is today. An empty path also goes through unchanged. A bare relative file name has an empty parent path, so the folder chooser then gets an empty string, which the port treats as no current choice. Appending an empty component adds the separator only where it is missing, so a folder stored with a trailing separator does not get a second one. I still have to check that the real file chooser treats a name ending in a separator as that folder.

A test should create a real file and a real folder, set each as the current path under a kind of the other sort, and compare the path the chooser receives with the values above. It should also check that matching paths, a missing path and the no-path caption reach the chooser as before, and that cancelling after an adjusted start leaves the session's path alone.

@@ -15,9 +15,30 @@
 
 // Lets the person pick the paragraph or the balance input of the current profile, and opens the
 // one already picked. For picking, the profile's kinds are read from the database on each call,
-// DialogOf turns the kind into a dialog, ChoosePath shows it, and the session gets the result.
+// DialogOf turns the kind into a dialog, StartPath says where it starts, ChoosePath shows it, and
+// the session gets the result.
 // Opening needs neither database nor kind: it goes by the path alone.
 enum class TPathDialog { kWorkbook, kFolder, kAnyFile, kDbf };
+
+// The path `dialog` is given to start from, made from `current`, the path chosen before. The
+// profile's kind can change after its path was chosen, so the folder chooser may meet a file and
+// a file chooser a folder; either then starts in the folder where that input lies.
+std::string StartPath(TPathDialog dialog, const std::string& current) {
+  // The caption shown when no path is set is not a path itself, so the dialog then starts from an
+  // empty one.
+  if (current == kNoPathCaption) return std::string();
+  const std::filesystem::path input(current);
+  // A missing or unreachable path fails both tests below and is given as it stands.
+  std::error_code error;
+  if (dialog == TPathDialog::kFolder) {
+    if (!std::filesystem::is_regular_file(input, error)) return current;
+    return input.parent_path().string();
+  }
+  if (!std::filesystem::is_directory(input, error)) return current;
+  // A file chooser starts in the folder of the name it is given; the separator at the end makes
+  // that this folder and not the one above it.
+  return (input / "").string();
+}
 
 TPathDialog DialogOf(TPDataType kind) {
   switch (kind) {
@@ -50,11 +71,9 @@
 }
 
 // The chosen path, or nothing when the person cancelled. The dialog starts
-// from `current`, the path chosen before.
+// where `current`, the path chosen before, lies (StartPath).
 std::optional<std::string> ChoosePath(TReadDataPort& ui, TPathDialog dialog, const std::string& current) {
-  // The caption shown when no path is set is not a path itself, so the dialog then starts from an
-  // empty one.
-  std::string path = current == kNoPathCaption ? std::string() : current;
+  std::string path = StartPath(dialog, current);
   bool chosen = false;
   switch (dialog) {
     case TPathDialog::kWorkbook:
